Extended keys reach spinlat's command keys as a 0 followed by a scan code, and the scan code is then taken for a letter. Page Up inverts the fixed boundary, Insert expands a periodic lattice, and Delete flips the large seed. The same stray letter follows when such a key ends a freeze or the "once more" offer.

An extended key should count as one key everywhere. Up and Down should step the field like H and h, Page Up and Page Down should step it ten times, and Right and Left should step the temperature like T and t. Other extended keys should do nothing.

The platform delivers an extended key as two codes: `ReadKey` gives 0 first and the scan code on the next call. `HandleKey` treats its argument as one complete key. A 0 matches no case of the switch, so the call changes no setting by itself, and the scan code stays in the queue. The main loop passes one `ReadKey` result to `HandleKey` whenever a key is waiting, so the scan code arrives next as if somebody had typed that character.

Several scan codes equal command letters. Up is 72, which is 'H', so it raises the field. Page Up is 73, which is 'I', so it inverts the boundary. Insert is 82, or 'R', and Delete is 83, or 'S'. F9 is 67, or 'C', which resets both the temperature and the field. The other arrows are 80, 75 and 77, and none of those has a case, so three arrows are dead while the fourth works by coincidence.

The two places that wait for a key themselves have the same fault. `OfferOnceMore` compares one `ReadKey` result with `againKey`. If the user presses Insert to continue after an 'r' step, the 0 declines the offer and 82 is left over, so the next command is an expansion that undoes the change of size the user has just accepted. `Freeze` also reads a single code, so Delete ends the freeze and then flips a seed.

The cure has to be applied where the 0 is read, because a scan code of 82 and a typed 'R' are indistinguishable afterwards. I therefore want one small helper that takes the scan code after a 0, and a second one that waits for a whole key and is built on the first. `OfferOnceMore` and `Freeze` use the second. `HandleKey` receives its first code from the caller, so it uses the first helper under a `case 0`.

I considered fixing this in the main loop, but that would leave the offer and the freeze broken. It would also require a new way to pass a scan code to `HandleKey`, whose signature other code relies on. Keeping the signature means that every present caller still compiles, and the letters keep their meaning.

`HandleKey` is also called directly by the tests, so a 0 may arrive with nothing queued behind it. An unconditional `ReadKey` would then wait for a key that is not coming. The helper asks `KeyPressed` first and returns 0 when nothing waits, and 0 is not a scan code that has a command. The platform probably queues both codes together, so for a real key the second one should already be there.

`promptio::ReadKey` returns a `char`, and F12 has the scan code 134, which is negative where `char` is signed. I convert through `unsigned char` to `int`, so that the value can be compared with the constants in `platform::scan`. No key bound here is above 127, but a helper that returns wrong values for F11 and F12 would be a trap for whoever binds them later.

Once the codes are recognised, dropping them all would be the smallest answer, but it would take away the Up key that works today. Up already raises the field, so I keep that and give Down the opposite step. Right and Left then go to the temperature. The field is the slow parameter to move: at 0.01 a press it takes about 250 presses from zero to the limit, whereas the temperature is multiplied by 1.0473972 each time and doubles in about 15. That is why Page Up and Page Down move the field, ten steps at a time.

The step arithmetic currently sits inside the switch and uses `t` and `h`, which are copied at the top of `HandleKey`. The new keys need the same arithmetic, so I move it into `RaiseTemperature`, `LowerTemperature` and `StepField`, and the letters call these as well. The comparisons stay strict and the limits stay the same, so a letter press gives exactly the value it gives now. `StepField` takes a signed count, which lets one function serve single steps and page steps in both directions.

A page step should equal ten presses exactly, and the snap to zero matters for that. Today the field is set to 0 at the end of `HandleKey` when its absolute value is below 0.005. If ten steps ran without that check, a field passing through zero would carry a tiny rounding remainder to the other side. So the snap becomes `SnapField`, which `StepField` applies after each step. `HandleKey` still calls it at the end for every key, because a small field can already be in the state before any step is taken.

Two examples show the difference. With the field at 0.05, Page Down now sends 0 and then 81, and neither changes anything; afterwards it takes the field through 0 to about -0.05. With the field at 2.45, Page Up now inverts the boundary and leaves the field alone. Afterwards it raises the field to about 2.50 in five steps and stops there, since 2.50 is no longer below `kFieldKeyLimit`, just as repeated presses of H would stop.

The rest of `HandleKey` stays in place for a 0. `ApplyParameters` must run after an arrow so that the acceptance table follows the new temperature or field, and `RecountSums` is harmless there. The test `key != 0` before `strchr` is still needed, because `strchr` finds the terminator when it is asked for 0. An extended key therefore never reaches `NoteLatticeKey`, which is right, since none of them changes the lattice any more.

Tests should queue a scan code, call `HandleKey(0)`, and compare each arrow with its letter and each page key with ten letter presses, including a run through zero and one into the limit. Insert, Delete and F9 should leave the temperature, field and spins alone and leave the queue empty. A 0 with an empty queue should return without waiting. For the offer and the freeze, an extended key should end the wait and leave no code behind, while 'r', 'R' and Esc keep their present effect.

@@ -1,5 +1,6 @@
 // The command keys: temperature and field steps, the lattice operations with
-// the renormalisation's "once more" offer, freeze and exit.
+// the renormalisation's "once more" offer, freeze and exit. The arrow and page
+// keys step the temperature and the field too; other extended keys do nothing.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int kOfferEntries = 2;  // "once more" and "continue"
+constexpr int kPageSteps = 10;    // field steps of one Page Up or Page Down
+
+// Takes the scan code that follows the 0 of an extended key; 0 when none waits.
+int TakeScanCode() {
+  if (!promptio::KeyPressed()) return 0;
+  return static_cast<unsigned char>(promptio::ReadKey());
+}
+
+// Waits for one whole key. An extended key gives 0, and its scan code is
+// dropped, so that it is not taken for a command letter afterwards.
+char ReadWholeKey() {
+  const char key = promptio::ReadKey();
+  if (key == 0) TakeScanCode();
+  return key;
+}
 
 // Blanks the rows of the two offer entries, from the top of the legend.
 void BlankOffer() {
@@ -32,7 +48,7 @@
   state.legendY = kLegendTop;
   LegendEntry(keyText, "once more");
   LegendEntry("any key", "continue");
-  return promptio::ReadKey() == againKey;
+  return ReadWholeKey() == againKey;
 }
 
 // The new L applied and the screen cleared for the lattice that follows.
@@ -43,7 +59,63 @@
 
 // Space holds everything until the next key; Esc then ends the program.
 void Freeze() {
-  if (promptio::ReadKey() == platform::kKeyEscape) ExitProgram();
+  if (ReadWholeKey() == platform::kKeyEscape) ExitProgram();
+}
+
+// One temperature step up, unless the temperature has reached its maximum.
+void RaiseTemperature() {
+  const long double t = state.temperature;
+  if (t < kMaxTemperature) state.temperature = static_cast<float>(t * kTemperatureFactor);
+}
+
+// One temperature step down, unless the temperature has reached its minimum.
+void LowerTemperature() {
+  const long double t = state.temperature;
+  if (t > kMinTemperature) state.temperature = static_cast<float>(t / kTemperatureFactor);
+}
+
+// A field next to 0 becomes 0.
+void SnapField() {
+  if (std::fabs(static_cast<long double>(state.field)) < kFieldSnap) state.field = 0.0f;
+}
+
+// Steps the field up (steps > 0) or down (steps < 0) as far as the key limit.
+// Each step snaps, so that n steps at once give the same field as n keys.
+void StepField(int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  for (; steps != 0; steps -= direction) {
+    const long double h = state.field;
+    const bool mayStep = direction > 0 ? h < kFieldKeyLimit : h > -kFieldKeyLimit;
+    if (!mayStep) break;
+    state.field = static_cast<float>(h + direction * kFieldStep);
+    SnapField();
+  }
+}
+
+// The command of an extended key, given by its scan code.
+void HandleExtendedKey(int scanCode) {
+  switch (scanCode) {
+    case platform::scan::kRight:
+      RaiseTemperature();
+      break;
+    case platform::scan::kLeft:
+      LowerTemperature();
+      break;
+    case platform::scan::kUp:
+      StepField(1);
+      break;
+    case platform::scan::kDown:
+      StepField(-1);
+      break;
+    case platform::scan::kPageUp:
+      StepField(kPageSteps);
+      break;
+    case platform::scan::kPageDown:
+      StepField(-kPageSteps);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -65,22 +137,20 @@
 }
 
 void HandleKey(char key) {
-  const long double t = state.temperature;
-  const long double h = state.field;
   switch (key) {
     case '+':
     case 'T':
-      if (t < kMaxTemperature) state.temperature = static_cast<float>(t * kTemperatureFactor);
+      RaiseTemperature();
       break;
     case '-':
     case 't':
-      if (t > kMinTemperature) state.temperature = static_cast<float>(t / kTemperatureFactor);
+      LowerTemperature();
       break;
     case 'h':
-      if (h > -kFieldKeyLimit) state.field = static_cast<float>(h - kFieldStep);
+      StepField(-1);
       break;
     case 'H':
-      if (h < kFieldKeyLimit) state.field = static_cast<float>(h + kFieldStep);
+      StepField(1);
       break;
     case 'c':
     case 'C':
@@ -109,12 +179,15 @@
     case 'R':
       Expand();
       break;
+    case 0:  // an extended key: its scan code follows
+      HandleExtendedKey(TakeScanCode());
+      break;
     case platform::kKeyEscape:
       ExitProgram();
     default:
       break;
   }
-  if (std::fabs(static_cast<long double>(state.field)) < kFieldSnap) state.field = 0.0f;
+  SnapField();  // after any key: the field may have been next to 0 before it
   ApplyParameters();
   RecountSums();  // flips, seeds, inversion and renormalisation change the lattice wholesale
   if (key != 0 && std::strchr("fsSirR", key) != nullptr) NoteLatticeKey(key);
